When a glass piece is rebuilt from its shape settings and its mesh cannot be made, the edge collider already has the new loop while the mesh is still the old one. Beams then bend at an outline that differs from the mesh, and neither the log nor the piece's shape error text says anything.

A rebuild should change the loop and the mesh together or leave both as they were. A refused rebuild should log its reason and keep it in the shape error text, including when the mesh is at fault. Valid settings, and pieces without a shape, should behave as they do today.

`RebuildMesh` produces two things from one set of shape settings: the loop that beams strike, handed over with `SetPoints`, and the extruded mesh in `mesh_`. These describe the same piece of glass, so they should agree. Today they are produced and stored one after the other. The collider gets its loop before the mesh outline is even requested, so anything that goes wrong from that point on leaves the piece half rebuilt.

The comment above the function admits this: a failed extrusion keeps the old mesh, but the loop is already new. What it does not say is that the failure is silent. `meshOutline.error` is never read, because the code only asks `HasShape()`. The result `r` is only tested with `Ok()`, so its error text is dropped too. `shapeError_` was set from the collider outline and is empty by then, so a caller that reads it is told that the shape is fine.

Take a circle with a collider budget of 1000 and a mesh budget of 2. The outline code reports a budget below 4 as an error, so `ColliderOutline()` succeeds and `MeshOutline()` should fail. Under the present lines, the edge collider receives the fine circle, `mesh_` stays as it was, nothing is logged and `shapeError_` is "". If this is the first build, `mesh_` is still empty, so the piece has an outline that acts on beams and no mesh at all. With the new lines, `SetPoints` is not called, `mesh_` is left alone, and `shapeError_` holds "mesh outline: " followed by the outline's own text, which is also logged under the glass's name.

For the opposite case, take the same circle with both budgets at their defaults, 1000 and 100. Today the loop is set, the mesh outline is extruded with a height of 1, and `mesh_` is replaced. The new code makes the same two outlines and the same extrusion with the same arguments, then stores both. Only the moment of `SetPoints` moves: it now comes after the extrusion instead of before it. Nothing in between reads the collider, so the final state is identical.

The root cause is that building and storing are interleaved, so I separate them. A file-local function takes the shape settings and returns the loop, the mesh and an error text as one value. It has no access to the collider or to `mesh_`, so it cannot leave either of them half changed. `RebuildMesh` then records the error, stops if there is one, stops if there is no shape, and otherwise stores both results. The steps that can report an error have all finished before the first store happens.

A smaller fix would be to keep the present order and just log the two missing errors. That would end the silence, but the collider and the mesh would still disagree after a failure. Saving the old loop and restoring it on failure would be another way, but it means pushing a loop to the collider twice and fetching the old points first. Making everything before storing anything is simpler and needs no undo step.

The building function has to take the settings by non-const reference. Working out an outline may raise a negative `FlatDistance` to the lens width and store it back in the piece. That happens today as well, and it can still happen when a rebuild is refused, so the promise covers the loop and the mesh and not that one setting. I put this in a comment on the function, because a reader would otherwise expect a const parameter there.

There are three ways for the mesh half to fail: the mesh outline reports an error, it comes back without points, or the extrusion fails. The second is probably unreachable once the collider outline has a shape, since both follow the same settings. I still treat it as a refusal, because otherwise an empty mesh outline would bring back the mismatch. Each case gets its own wording so that the log line shows which step failed. An error from the collider outline keeps its present text without a prefix, because a test may compare it.

Two quiet cases must stay quiet. A piece with no shape selected returns an empty loop and no error, so it keeps what it has and logs nothing, as now. A piece whose children carry no edge collider still gets its mesh: the lookup remains an optional step and its absence is not a reason to refuse. `shapeError_` is assigned on every rebuild, so a good rebuild after a refused one clears the old text.

`Start` does not change in behaviour. It calls `RebuildMesh` and then switches the glass on unless `RequireActivation` is set, whether or not the shape was accepted. That deserves a short comment, because a refused first build now leaves the collider with whatever loop it already had. The meaning of `shapeError_` also widens a little, from a missing outline to any reason why the last rebuild was refused. The comments on the function and at the top of the file need to state the new rule.

A test should build a valid circle, then lower `circle_npoints_mesh` to 2, change the outline and rebuild. It should check that the collider's `Points` and the mesh's vertices are both unchanged and that the error text is not empty. Restoring the budget and rebuilding should then replace both and clear the text. A third check should rebuild a piece without a shape and expect no error.

@@ -1,6 +1,7 @@
 /*
- * Turns the shape settings into an edge collider and a mesh, and decides what happens to a beam
- * that reaches the glass. Awake ties the collector's completion to Activate; Start then builds the
+ * Turns the shape settings into an edge collider and a mesh, changed together or not at all, and
+ * decides what happens to a beam that reaches the glass.
+ * Awake ties the collector's completion to Activate; Start then builds the
  * shape and, unless activation is required, switches the glass on. From there `active_` routes
  * each hit, either to the collector or into the beam record.
  */
@@ -12,6 +13,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Solvane {
 
@@ -34,6 +39,8 @@
 
 void Glass::Start() {
     colors_.clear();
+    // A refused shape changes neither the collider nor the mesh, and it does not keep the glass
+    // from switching on below.
     RebuildMesh();
     if (!RequireActivation) active_ = true;
 }
@@ -49,28 +56,49 @@
 // Shape
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one rebuild makes from the shape settings; the glass takes it over only as a whole.
+struct BuiltShape {
+    std::vector<engine::Vec2> loop;  // edge collider outline; empty without a shape or on error
+    MeshData mesh;                   // extruded mesh outline
+    std::string error;               // why the rebuild is refused ("" when fine)
+};
+
+// Makes the loop and the mesh without storing either in the piece. The settings are not const:
+// working out an outline may raise a negative FlatDistance.
+BuiltShape BuildFromSettings(GlassShape& settings) {
+    ShapeOutline edge = settings.ColliderOutline();
+    if (!edge.error.empty()) return {{}, {}, edge.error};
+    if (!edge.HasShape()) return {};
+    ShapeOutline face = settings.MeshOutline();
+    if (!face.error.empty()) return {{}, {}, "mesh outline: " + face.error};
+    if (!face.HasShape()) return {{}, {}, "the mesh outline has no points"};
+    MeshResult solid = GeneratedMesh::GenerateFromPolygon(face.points, 1);
+    if (!solid.Ok()) return {{}, {}, "mesh extrusion: " + solid.error};
+    return {std::move(edge.points), std::move(solid.mesh), {}};
+}
+
+} // namespace
+
 Collider2D* Glass::EdgeCollider() const {
     for (engine::SceneObject* child : Owner().Children())
         if (Collider2D* c = child->GetComponentInChildren<Collider2D>(true)) return c;
     return nullptr;
 }
 
-// An outline error or an empty shape returns before anything is replaced, so the previous loop and
-// mesh stay. A failed extrusion also keeps the old mesh, but by then the loop is already new.
+// Loop and mesh are both made before either is replaced. An error in any step, or settings without
+// a shape, leaves the previous loop and mesh in place, so the two always belong together.
 void Glass::RebuildMesh() {
-    ShapeOutline outline = ColliderOutline();
-    shapeError_ = outline.error;
-    if (!outline.error.empty()) {
-        engine::Log::Error("Glass '" + Owner().Name() + "': " + outline.error);
+    BuiltShape built = BuildFromSettings(*this);
+    shapeError_ = std::move(built.error);
+    if (!shapeError_.empty()) {
+        engine::Log::Error("Glass '" + Owner().Name() + "': " + shapeError_);
         return;
     }
-    if (!outline.HasShape()) return;
-    if (Collider2D* edge = EdgeCollider()) edge->SetPoints(outline.points);
-    ShapeOutline meshOutline = MeshOutline();
-    if (meshOutline.HasShape()) {
-        MeshResult r = GeneratedMesh::GenerateFromPolygon(meshOutline.points, 1);
-        if (r.Ok()) mesh_ = std::move(r.mesh);
-    }
+    if (built.loop.empty()) return;
+    if (Collider2D* edge = EdgeCollider()) edge->SetPoints(std::move(built.loop));
+    mesh_ = std::move(built.mesh);
 }
 
 // ---------------------------------------------------------------------------------------------
